The state capture tests leave out the LED frame placement. The test surface has no LED frames, so saving and loading a state would pass these tests even if a frame's position or on/off switch were lost.

Give the test surface LED frames and cover their placement: what a save stores and replaces, how a load finds each frame by name, frames and entries that have no counterpart, positions outside the image, and switching between states. A surface that does not handle LED frames must still keep a state's placement untouched. The existing checks stay.

A state is meant to hold the whole edit-DMX surface, and the LED frame placement belongs to it. TStateSurface has two members for that, SaveLedFrames and LoadLedFrames, and both have empty default bodies. TFakeSurface overrides neither of them, so in these tests the two calls do nothing at all.

The consequence shows in the test that claims the whole surface comes back. It adds a "Panel" entry at 10, 20, switched on, straight into state.LedFramesConfig, calls PSaveState and then asserts that the count is 1. That count is 1 because the test put the entry there itself. If PSaveState stopped asking the surface for its frames, the assertion would still hold.

The load side is weaker still. The second surface, other, is compared for selection, sequence, filter, DMX arrays, faders and pad, but nothing compares LED frames, because there are none to compare. A PLoadState that forgot LoadLedFrames would pass.

The fake therefore needs real frames. I give it a TLedFrames member and implement the two overrides with TLedFramesConfig::GetConfig and SetConfig. By their declared contract, GetConfig makes the list one entry per frame in the frames' order. SetConfig gives each frame the position and Active of its entry and fits it into the image.

An alternative is to keep a plain list of names and positions in the fake and copy it back and forth by hand. That would match the other plain members, but the rules for a missing entry or a position outside the image would then be my own copy of them, and the tests would check that copy. Using the real classes makes the tests cover the path that a surface with TLedFrames takes. The main window probably does the same over its own frames, though I have not confirmed that.

For comparisons I turn a placement into a short text such as "Panel 10,20 on", with one overload for frames and one for stored entries. Both sides then become a QStringList, which these tests already compare elsewhere. One check covers name, order, position and switch together, and a failure prints something readable.

Take the whole-surface test as an example. Today the state starts with Panel at 10, 20, on, and ends with it, whatever the save does. In the new form the state starts with an older entry, Panel at 1, 2, off, while the surface's frame stands at 10, 20, on. After PSaveState the expected text is "Panel 10,20 on", so a save that skips the frames leaves "Panel 1,2 off" and fails. The count of 1 stays asserted. The frame in other starts at 0, 0, off, so only a working load makes it equal.

One thing would get lost along the way. The present assertion also shows, by accident, that PSaveState itself does not disturb the placement when the surface ignores LED frames. Once the fake handles them, that is no longer exercised. I keep it on purpose with a small derived surface that forwards both calls to the TStateSurface defaults: the state's entry must survive a save, and the surface's frame must stay put on a load.

Saving has its own edge cases. Entries of frames that no longer exist must go, switched-off frames must still be stored, and the order must follow the frames. A second save after a frame has moved must update its entry and not append another. A surface without any frames must leave the list empty even when the state held entries before.

Loading is by name, so I store the entries in a different order from the frames. A frame without an entry goes to 0, 0 and is switched off, which SetConfig promises. An entry for a frame that is not there is ignored, and the test on missing fixtures is the natural place for that. The load should touch only position and Active, so I also check that size, colour mode, wiring, start channel and dimmer stay as they were.

Positions in a state may lie outside the 50 x 50 image, so a table covers the edges. For a frame of 10 columns and 5 rows, an entry at 40, 45 fits exactly and stays, while 41, 46 comes back to 40, 45 and -1, -1000 becomes 0, 0. A frame 60 columns wide cannot fit; by the contract of Fit it keeps its size and ends on the far edge, so its column position is -10. I avoid extreme integers here, because the sums inside Fit are not what these tests are about.

Switching between states is what an operator actually does, so one test stores two looks from the same surface and loads them alternately. It catches a load that only adds to the present placement, and it catches a state that changes after it was stored. Saving again after the last load must give the same LED placement as the state that was loaded.

The events list needs some care. The test on missing fixtures compares that list exactly, and the declarations do not say where in a load the LED frames are placed. If LoadLedFrames appended a word, I would be pinning an order that nobody has promised. I leave it out of events and say so in the comment of TFakeSurface, which would otherwise become false.

The remaining dependency is on PSaveState and PLoadState themselves. The declaration of PSaveState says that the LED frame placement is captured with the surface, and LoadLedFrames is declared as putting it back, so both calls are probably made unconditionally. The new tests hold them to exactly that, and no production code has to change for it.

@@ -3,6 +3,7 @@
 
 #include "common/dmxpublic.h"
 #include "mainwindow/statecapture.h"
+#include "show/classledframe.h"
 #include "show/classplayback.h"
 #include "show/classprocessoutput.h"
 #include "show/classprogramscene.h"
@@ -18,8 +19,9 @@
 
 // Implements TStateSurface with plain members, so a test can set up the surface, run PSaveState or
 // PLoadState and read the outcome straight from the fields. Each override that a load calls to
-// notify the surface appends a word to events, which lets a test check the order of those calls,
-// and fader moves pass through the clamping in SetFaderPosition.
+// notify the surface appends a word to events, which lets a test check the order of those calls;
+// LoadLedFrames appends none, since its place in that order is not laid down. Fader moves pass
+// through the clamping in SetFaderPosition.
 class TFakeSurface : public TStateSurface {
 public:
     TPrograms programs{nullptr, nullptr};
@@ -36,6 +38,8 @@
     std::map<TSurfaceFader, int> faders{{TSurfaceFader::Delay, 0}, {TSurfaceFader::TimeFactor, 100}};
     // The pad's faders, as the pad panel keeps them.
     int padInterval = 10, padPrecision = 100, padBuffer = 0;
+    // The LED frames on the 50 x 50 image; empty unless a test adds some with addLedFrame.
+    TLedFrames ledFrames;
     // What happened, in order: "begin", "select X", "pad", "pad play", "end", "refresh".
     QStringList events;
 
@@ -97,8 +101,27 @@
         events << QStringLiteral("pad play %1").arg(faders.at(TSurfaceFader::TimeFactor));
         pad.TimerEnabled = S.PadPlayEnabled;
     }
+    // The placement goes through the same two calls that a surface with real frames has at hand, so
+    // the rules for missing entries and for places outside the image are the program's own.
+    void SaveLedFrames(TState& S) override { S.LedFramesConfig.GetConfig(ledFrames); }
+    void LoadLedFrames(const TState& S) override { S.LedFramesConfig.SetConfig(ledFrames); }
     // In the expected order "refresh" comes before "end", that is before the selection is closed.
     void AfterRestore() override { events << QStringLiteral("refresh"); }
+
+    // Adds an LED frame of cols x rows pixels with its top-left pixel at x, y. The returned pointer
+    // stays good as long as the surface, which owns the frame.
+    TLedFrame* addLedFrame(const QString& name, int cols, int rows, int x, int y, bool active)
+    {
+        auto f = std::make_unique<TLedFrame>();
+        f->LedFrameName = name;
+        f->Cols = cols;
+        f->Rows = rows;
+        f->PosX = x;
+        f->PosY = y;
+        f->Active = active;
+        ledFrames.LedFrames.push_back(std::move(f));
+        return ledFrames.LedFrames.back().get();
+    }
 
     // Adds a program named name with scenes empty scenes and returns the pointer programs.Add
     // gave, so a test can set its roles afterwards.
@@ -123,6 +146,37 @@
     p.SetStartSceneIndex(start);
     p.SetLoopSceneIndex(loop);
     p.SetStopSceneIndex(stop);
+}
+
+// A surface that leaves the two LED frame calls at the defaults of TStateSurface, which do nothing.
+class TFakeSurfaceIgnoringLedFrames : public TFakeSurface {
+public:
+    void SaveLedFrames(TState& S) override { TStateSurface::SaveLedFrames(S); }
+    void LoadLedFrames(const TState& S) override { TStateSurface::LoadLedFrames(S); }
+};
+
+// One placement as a text such as "Panel 10,20 on", so that the frames of a surface and the entries
+// of a state compare as lists and a failed check can be read.
+QString placementText(const QString& name, int x, int y, bool active)
+{
+    return QStringLiteral("%1 %2,%3 %4").arg(name).arg(x).arg(y).arg(active ? QStringLiteral("on")
+                                                                            : QStringLiteral("off"));
+}
+// The placement of every frame, in the order of the frames.
+QStringList placementsOf(const TLedFrames& frames)
+{
+    QStringList list;
+    for (const auto& f : frames.LedFrames)
+        list << placementText(f->LedFrameName, f->PosX, f->PosY, f->Active);
+    return list;
+}
+// The placement in every entry of a state, in the order of the entries.
+QStringList placementsOf(const TLedFramesConfig& config)
+{
+    QStringList list;
+    for (const auto& c : config.LedFrameConfig)
+        list << placementText(c->LedFrameName, c->PosX, c->PosY, c->Active);
+    return list;
 }
 
 // Defaulted equality lets EXPECT_EQ compare all four roles at once; rolesOf fills them in the same
@@ -231,7 +285,9 @@
     state.StateIndex = 9;
     state.SetTriggered(true);
     state.ChannelOverrideMode = scomManual;
-    state.LedFramesConfig.Add(QStringLiteral("Panel"), 10, 20, true);
+    // The state holds an older placement of the frame, which the save has to replace.
+    state.LedFramesConfig.Add(QStringLiteral("Panel"), 1, 2, false);
+    s.addLedFrame(QStringLiteral("Panel"), 8, 8, 10, 20, true);
     PSaveState(state, s);
     // TimerDelay holds the time factor less 100: the fader at 250 is stored as 150.
     EXPECT_EQ(state.TimerDelay, 150);
@@ -252,13 +308,17 @@
     EXPECT_EQ(state.StateIndex, 9);
     EXPECT_TRUE(state.Triggered());
     EXPECT_EQ(state.ChannelOverrideMode, scomManual);
+    // The LED frame's placement is the surface's, not the older one.
     ASSERT_EQ(state.LedFramesConfig.Count(), 1);
+    EXPECT_EQ(placementsOf(state.LedFramesConfig), QStringList{QStringLiteral("Panel 10,20 on")});
 
     // other starts with a sequence naming Q, a program it does not have, and a time factor of 0,
     // so the load has to overwrite both.
     TFakeSurface other;
     other.addProgram(QStringLiteral("P"), 3);
     other.pad.PointsProgramCount = 3;
+    // The same LED frame, but elsewhere and switched off.
+    other.addLedFrame(QStringLiteral("Panel"), 8, 8, 0, 0, false);
     other.programs.ProgramSequence = {QStringLiteral("Q")};
     other.programs.SetTimeFactor(0);
     PLoadState(state, other);
@@ -277,6 +337,7 @@
     EXPECT_EQ(other.pad.ActivePointsProgram, 2);
     EXPECT_TRUE(other.pad.TimerEnabled);
     EXPECT_FALSE(other.pad.Trajectory);
+    EXPECT_EQ(placementsOf(other.ledFrames), QStringList{QStringLiteral("Panel 10,20 on")});
     // Playing, continuous, from the first scene.
     EXPECT_TRUE(other.programs.Active());
     EXPECT_TRUE(other.programs.Cont());
@@ -297,9 +358,14 @@
     // list still applies.
     state.ProgramFilter.SetAsText(QStringLiteral("Missing*x|"));
     state.ProgramStartScene.SetAsText(QStringLiteral("Missing*1|P*1|"));
+    // An LED entry without a frame is passed over as well, and the entry after it still applies.
+    s.addLedFrame(QStringLiteral("Panel"), 8, 8, 0, 0, false);
+    state.LedFramesConfig.Add(QStringLiteral("Gone"), 5, 6, true);
+    state.LedFramesConfig.Add(QStringLiteral("Panel"), 12, 14, true);
     state.SetEmpty(false);
     PLoadState(state, s);
     EXPECT_EQ(s.selection, QStringList{QStringLiteral("Par")});
+    EXPECT_EQ(placementsOf(s.ledFrames), QStringList{QStringLiteral("Panel 12,14 on")});
     EXPECT_EQ(s.programs.GetProgram(QStringLiteral("P"))->StartSceneIndex(), 1);
     // A sequenced program without a filter entry gets the empty filter.
     EXPECT_TRUE(s.programs.GetProgram(QStringLiteral("P"))->Filter.AsText().isEmpty());
@@ -336,6 +402,156 @@
         EXPECT_EQ(s.faders[TSurfaceFader::TimeFactor], c.wantTimeFactor);
         EXPECT_EQ(s.programs.GetProgram(QStringLiteral("P"))->StartSceneIndex(), c.wantStart);
     }
+}
+
+// --- the LED frames --------------------------------------------------------------
+
+// A save writes one entry per frame, in the order of the frames and with the switched-off ones
+// among them. What the state held before is gone, whether or not the frame still exists.
+TEST(StateCapture, ASaveReplacesTheStoredLedFramePlacement)
+{
+    TFakeSurface s;
+    s.addLedFrame(QStringLiteral("Wall"), 16, 8, 3, 4, true);
+    TLedFrame* tile = s.addLedFrame(QStringLiteral("Tile"), 10, 10, 40, 0, false);
+    s.addLedFrame(QStringLiteral("Strip"), 30, 1, 0, 49, true);
+
+    TState state;
+    state.LedFramesConfig.Add(QStringLiteral("Removed"), 7, 7, true);
+    state.LedFramesConfig.Add(QStringLiteral("Tile"), 1, 1, true);
+    PSaveState(state, s);
+    const QStringList first{QStringLiteral("Wall 3,4 on"), QStringLiteral("Tile 40,0 off"),
+                            QStringLiteral("Strip 0,49 on")};
+    EXPECT_EQ(placementsOf(state.LedFramesConfig), first);
+    EXPECT_EQ(state.LedFramesConfig.GetLedFrameConfigByName(QStringLiteral("Removed")), nullptr);
+    // A save only reads the frames.
+    EXPECT_EQ(placementsOf(s.ledFrames), first);
+
+    // A second save into the same state updates the moved frame's entry and adds none.
+    tile->PosX = 20;
+    tile->PosY = 30;
+    tile->Active = true;
+    PSaveState(state, s);
+    EXPECT_EQ(placementsOf(state.LedFramesConfig),
+              (QStringList{QStringLiteral("Wall 3,4 on"), QStringLiteral("Tile 20,30 on"),
+                           QStringLiteral("Strip 0,49 on")}));
+
+    // A surface without LED frames leaves no entry behind.
+    TFakeSurface bare;
+    PSaveState(state, bare);
+    EXPECT_EQ(state.LedFramesConfig.Count(), 0);
+}
+
+// The entries are stored in another order than the frames, so only a match by name puts each frame
+// in its place. New has no entry: it goes to 0,0 and is switched off.
+TEST(StateCapture, ALoadPlacesEachLedFrameByItsName)
+{
+    TFakeSurface s;
+    TLedFrame* wall = s.addLedFrame(QStringLiteral("Wall"), 16, 8, 0, 0, false);
+    wall->ColorMode = 2;
+    wall->FillMode = 3;
+    wall->InvertVertical = true;
+    wall->StartChannel = 101;
+    wall->Dimmer = 77;
+    s.addLedFrame(QStringLiteral("New"), 5, 5, 22, 23, true);
+    s.addLedFrame(QStringLiteral("Tile"), 10, 10, 9, 9, true);
+
+    TState state;
+    state.LedFramesConfig.Add(QStringLiteral("Tile"), 40, 0, false);
+    state.LedFramesConfig.Add(QStringLiteral("Wall"), 3, 4, true);
+    state.SetEmpty(false);
+    PLoadState(state, s);
+    EXPECT_EQ(placementsOf(s.ledFrames),
+              (QStringList{QStringLiteral("Wall 3,4 on"), QStringLiteral("New 0,0 off"),
+                           QStringLiteral("Tile 40,0 off")}));
+
+    // A state holds the placement only, so the rest of the frame stays as the show has it.
+    EXPECT_EQ(wall->Cols, 16);
+    EXPECT_EQ(wall->Rows, 8);
+    EXPECT_EQ(wall->ColorMode, 2);
+    EXPECT_EQ(wall->FillMode, 3);
+    EXPECT_FALSE(wall->InvertHorizontal);
+    EXPECT_TRUE(wall->InvertVertical);
+    EXPECT_EQ(wall->StartChannel, 101);
+    EXPECT_EQ(wall->Dimmer, 77);
+}
+
+// A stored place outside the image is moved back so far that the frame lies inside it. A frame
+// larger than the image keeps its size and ends on the far edge, hence the -10 for 60 columns.
+TEST(StateCapture, StoredLedFramePlacesAreHeldInsideTheImage)
+{
+    struct TCase {
+        const char* name;
+        int cols, rows, x, y, wantX, wantY;
+    } cases[] = {
+        {"inside", 10, 5, 20, 30, 20, 30},
+        {"touching the far edges", 10, 5, 40, 45, 40, 45},
+        {"one past the far edges", 10, 5, 41, 46, 40, 45},
+        {"far past the far edges", 10, 5, 1000, 1000, 40, 45},
+        {"before the near edges", 10, 5, -1, -1000, 0, 0},
+        {"as large as the image", 50, 50, 3, -3, 0, 0},
+        {"wider than the image", 60, 5, 0, 10, -10, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeSurface s;
+        const TLedFrame* frame = s.addLedFrame(QStringLiteral("Panel"), c.cols, c.rows, 0, 0, false);
+        TState state;
+        state.LedFramesConfig.Add(QStringLiteral("Panel"), c.x, c.y, true);
+        state.SetEmpty(false);
+        PLoadState(state, s);
+        EXPECT_EQ(frame->PosX, c.wantX);
+        EXPECT_EQ(frame->PosY, c.wantY);
+        EXPECT_TRUE(frame->Active);
+        EXPECT_EQ(frame->Cols, c.cols);
+        EXPECT_EQ(frame->Rows, c.rows);
+    }
+}
+
+// Two looks stored from one surface, loaded in turn: each load brings the whole placement of its
+// look, with nothing left over from the other one.
+TEST(StateCapture, SwitchingStatesMovesTheLedFramesWithThem)
+{
+    TFakeSurface s;
+    TLedFrame* wall = s.addLedFrame(QStringLiteral("Wall"), 16, 8, 0, 0, true);
+    TLedFrame* strip = s.addLedFrame(QStringLiteral("Strip"), 30, 1, 5, 49, false);
+    TState left;
+    PSaveState(left, s);
+
+    wall->PosX = 34;
+    wall->Active = false;
+    strip->PosY = 10;
+    strip->Active = true;
+    TState right;
+    PSaveState(right, s);
+
+    const QStringList wantLeft{QStringLiteral("Wall 0,0 on"), QStringLiteral("Strip 5,49 off")};
+    const QStringList wantRight{QStringLiteral("Wall 34,0 off"), QStringLiteral("Strip 5,10 on")};
+    PLoadState(left, s);
+    EXPECT_EQ(placementsOf(s.ledFrames), wantLeft);
+    PLoadState(right, s);
+    EXPECT_EQ(placementsOf(s.ledFrames), wantRight);
+    PLoadState(left, s);
+    EXPECT_EQ(placementsOf(s.ledFrames), wantLeft);
+
+    // Stored again right after a load, the placement is the loaded one.
+    TState again;
+    PSaveState(again, s);
+    EXPECT_TRUE(again.LedFramesConfig == left.LedFramesConfig);
+    EXPECT_FALSE(again.LedFramesConfig == right.LedFramesConfig);
+}
+
+// With the default calls a save leaves the placement that the state holds, and a load leaves the
+// frames where they are.
+TEST(StateCapture, ASurfaceThatIgnoresLedFramesLeavesThePlacementAlone)
+{
+    TFakeSurfaceIgnoringLedFrames s;
+    s.addLedFrame(QStringLiteral("Panel"), 8, 8, 1, 2, false);
+    TState state;
+    state.LedFramesConfig.Add(QStringLiteral("Panel"), 10, 20, true);
+    PSaveState(state, s);
+    EXPECT_EQ(placementsOf(state.LedFramesConfig), QStringList{QStringLiteral("Panel 10,20 on")});
+    PLoadState(state, s);
+    EXPECT_EQ(placementsOf(s.ledFrames), QStringList{QStringLiteral("Panel 1,2 off")});
 }
 
 // --- the state row ---------------------------------------------------------------
